The skull's sheet has an "attack" animation and the ghost's has an "idle" one, but the game shows neither. A skull that hits the car keeps flapping as if nothing happened, and ghosts walk on the spot before the fight starts and while the race is held.

Please make a skull play its attack once when its hit counts against the car, then go back to flying. Ghosts should stand idle whenever they wait in place and walk again when they move. A dying monster must still show its death to the end. Damage, movement and timing stay as they are.

The sheet data already holds what this needs. The skull's entry lists "fly", "attack" and "die", and the ghost's lists "die", "walk" and "idle". Yet `Family` names a single pose, `start`, and `makeMonster` sets it and plays it. The only other switch among the monster lines I am touching is the one to "die" in `kill`. So "attack" and "idle" are loaded with the pictures and never chosen.

The ghost's case is the more visible one. It is built in "walk", which has a loop count of 0 and therefore repeats for ever. Before its first wander step it stands still with its legs moving. The same happens in the branch of `wander` for a held or paused race, where a 100 ms tween to the monster's own position serves as a wait. Nothing in that branch touches the sprite.

For the skull, what is missing is a reaction. When a hit counts, `enemyTouch` sets `carContact` and goes on to work out the damage. The skull's picture stays in "fly" throughout, although five frames of "attack" are there for exactly this moment.

I want the choice of pose to live in `Family`, next to the sequences it refers to. Two more names do it: `rest` for waiting and `strike` for a hit. The skull gets "fly", "fly" and "attack", the ghost "walk", "idle" and an empty strike, and the bat "fly", "fly" and an empty strike. The alternative is to test for "enemySkull" and "enemyGhost" inside `wander` and `enemyTouch`. That would spread sheet knowledge over functions that otherwise need not know which sequences a picture has.

The natural place to pick between moving and waiting is the test in `wander` that already separates the two. Every finished tween calls `wander` again through `again`, so each step and each wait passes that point. I give the condition a name, `moving`, and hand it to a small helper before the branch. The condition itself keeps its meaning: `moving` is true when `gameIsActive` is `Running` and `isPaused` is false, which is the exact negation of the present test.

The helper must not restart a pose that is already showing. `setSequence` goes to the first frame and stops the sprite, and a waiting monster comes through `wander` about every 100 ms. The ghost's "idle" has six frames over 500 ms, roughly 83 ms each, so a restart on every wait would leave it flickering between its first two frames. Comparing `sequence()` with the wanted name first avoids that, and it also keeps "walk" running smoothly from one step to the next.

The helper also has to leave two poses alone. One is the strike: a skull may finish a wander step in the middle of its attack, and going back to "fly" at that moment would cut the animation short. The other is the death. `kill` sets the type to "enemyDead" before anything else, and `familyOf` returns null for that type, so the helper returns early for a dying monster. A monster without a sheet, such as a coin carrier, takes the same exit.

Returning from the attack needs something that runs when it is over. A sprite listener for the `Ended` phase would work, but it would have to be attached to each monster at build time and then filter out the end of "die". A race timer of 500 ms, the length of the "attack" sequence, is simpler and matches the way `kill` waits for its own animation. The timer holds a weak pointer, so it does not keep a removed skull alive, and it acts only if the strike pose is still showing. If the skull is killed during its attack, the sprite is in "die" by then and the timer does nothing.

The strike belongs right after `carContact` is set to true. A touch that arrives while an earlier hit is still being counted returns just above, so a second wheel brushing the skull does not start the attack again. It also comes before the damage is worked out, so the attack plays whether or not the hit takes the last Rezur. The call is safe for every type that reaches that line, because an empty `strike` makes it return at once, and ghosts and bats therefore look the same on a hit as they do now.

Take a skull in "fly" that touches the car at time 0 with `carContact` false. Today its sequence is "fly" at 0, at 250 and at 600 ms. With the change it is "attack" from 0, running through sheet frames 6 to 10 at 100 ms each, and at 500 ms the timer puts it back in "fly". If a wander step ends at 250 ms, the next tween starts as usual and the picture stays in "attack".

Now take a ghost while `gameIsActive` is `Held`. Today it repeats the 100 ms wait in "walk". With the change, the first wait switches it to "idle" and later waits find "idle" already showing. When the state returns to `Running`, the next call switches it to "walk" and starts a real step. A ghost whose step is still under way when the race becomes held keeps walking until that step ends, which is right because it is still moving.

`makeMonster` should start from `rest` instead of `start`, since a monster does not move until its first wander step. For the skull and the bat the two names are equal, so only the ghost looks different there. `kill` has its own cast, `setSequence` and `play`, which is precisely what the new pose helper does, so it can call that helper with "die" and behave as before.

Nothing in this draws a random number, changes a tween's length or target, or alters a body. The existing boss tests drive `enemyTouch` and `startEnemies` directly, and they should get the same Rezur counts and positions from both. One more timer runs after a skull's hit, and it touches only the sprite.

A test should pin down the skull's sequence right after a touch and again after a little more than 500 ms, expecting "attack" and then "fly". It should check that a silver-arrow kill during the attack still shows "die" once the timer has fired. For the ghost, it should expect "idle" after the build, "walk" once the monsters are started in a running race, and "idle" again when the race is held for longer than the step in progress.

@@ -42,7 +42,10 @@
     std::string sheet;
     int w, h, frames, sheetW, sheetH;
     std::vector<engine::SpriteSequence> seqs;
-    std::string start;
+    // Names out of seqs, by what the monster is doing.
+    std::string start;   // on the move
+    std::string rest;    // waiting in place; the same as start where the sheet has no pose for it
+    std::string strike;  // played once when it hits the car; empty where the sheet has none
 };
 
 // Looks up the sheet data for a monster type. The entries are function statics, so the returned
@@ -57,7 +60,9 @@
         375,
         225,
         {seq("fly", 1, 3, 500, 0), seq("attack", 6, 5, 500, 1), seq("die", 11, 4, 500, 1)},
-        "fly"};
+        "fly",
+        "fly",
+        "attack"};
     static const Family ghost{
         "images/ghostSprite.png",
         100,
@@ -66,7 +71,9 @@
         700,
         378,
         {seq("die", 1, 7, 500, 1), seq("walk", 8, 6, 500, 0), seq("idle", 15, 6, 500, 0)},
-        "walk"};
+        "walk",
+        "idle",
+        ""};
     static const Family bat{"images/batSprite.png",
                             100,
                             65,
@@ -74,11 +81,53 @@
                             200,
                             325,
                             {seq("die", 1, 6, 500, 1), seq("fly", 7, 4, 100, 0)},
-                            "fly"};
+                            "fly",
+                            "fly",
+                            ""};
     if (type == "enemySkull") return &skull;
     if (type == "enemyGhost") return &ghost;
     if (type == "enemyBats") return &bat;
     return nullptr;
+}
+
+// Switches a monster to a pose and plays it from its first frame. A monster that is a plain
+// picture has no poses and stays as it is.
+void playPose(engine::DisplayObject& m, const std::string& pose) {
+    if (auto* s = dynamic_cast<engine::Sprite*>(&m)) {
+        s->setSequence(pose);
+        s->play();
+    }
+}
+
+bool showsPose(const engine::DisplayObject& m, const std::string& pose) {
+    const auto* s = dynamic_cast<const engine::Sprite*>(&m);
+    return s && s->sequence() == pose;
+}
+
+// Gives a monster the pose for moving or for waiting. One that already shows it is left alone,
+// because a waiting monster asks every 100 ms and would never get past its first frames.
+void showPace(engine::DisplayObject& m, bool moving) {
+    // A dying monster has the type "enemyDead" and so no family, which keeps its "die" pose safe.
+    const Family* f = familyOf(objType(&m));
+    // A strike plays to its end; strikePose itself brings the monster back from it.
+    if (!f || showsPose(m, f->strike)) return;
+    const std::string& pose = moving ? f->start : f->rest;
+    if (!showsPose(m, pose)) playPose(m, pose);
+}
+
+// Plays the strike of a monster that has just hit the car, then returns it to its moving pose.
+// Monsters without a strike keep the pose they have.
+void strikePose(RaceContext& ctx, engine::DisplayObject& m) {
+    const Family* f = familyOf(objType(&m));
+    if (!f || f->strike.empty()) return;
+    playPose(m, f->strike);
+    std::weak_ptr<engine::DisplayObject> w = m.shared_from_this();
+    // 500 ms is the length of the "attack" sequence. A monster killed meanwhile shows "die" by
+    // then, and the test leaves it so.
+    ctx.timer(500, [f, w] {
+        auto o = w.lock();
+        if (o && showsPose(*o, f->strike)) playPose(*o, f->start);
+    });
 }
 
 // Builds one monster at its group's centre, with its picture, body and type. groupIndex counts
@@ -95,7 +144,8 @@
         layout.sheetContentHeight = f->sheetH;
         auto s = engine::display::newSprite(ctx.levelObjectsFront.get(),
                                             engine::display::newImageSheet(f->sheet, layout), f->seqs);
-        s->setSequence(f->start);
+        // It stands in place until its first wander step, which sets the moving pose.
+        s->setSequence(f->rest);
         s->play();
         m = s;
     } else {
@@ -132,9 +182,12 @@
     // Each finished tween starts the next step. The closure holds the weak pointer, so wandering
     // does not keep a removed monster alive.
     auto again = [c, wm, box](engine::DisplayObject&) { wander(*c, wm, box); };
+    // Every step and every wait passes here, so the pose always follows what comes next.
+    const bool moving = c->gameIsActive == RaceActivity::Running && !c->isPaused;
+    showPace(*m, moving);
     // While the race is held or paused, a 100 ms tween to the monster's own position serves as a
     // wait, after which the state is tested again.
-    if (c->gameIsActive != RaceActivity::Running || c->isPaused) {
+    if (!moving) {
         ctx.tween(m, Tween(100, "pause").x(m->x).y(m->y).then(again));
         return;
     }
@@ -290,10 +343,7 @@
 void kill(BossBattle& b, engine::DisplayObject& m) {
     // Killed once, however many car parts touch it.
     setObjType(m, "enemyDead");
-    if (auto* s = dynamic_cast<engine::Sprite*>(&m)) {
-        s->setSequence("die");
-        s->play();
-    }
+    playPose(m, "die");
     // The place of death is copied now because a wander tween may still move the dying monster
     // before the timer fires.
     const double x = m.x, y = m.y;
@@ -572,6 +622,9 @@
     }
     if (c->carContact) return;
     c->carContact = true;
+    // Only a hit that counts gets the strike, so a second wheel on the same monster does not start
+    // it over.
+    strikePose(ctx, m);
     const int damage = creatureDamage(type, g.ghostBossLevel, xl, c->redWheelCollected);
     if (type == "enemySkull") {
         snapshotDamping(ctx, b);
